The TIL format tests check tile offsets, tile counts and file layouts separately, against a few fixed numbers. Nothing ties the three together, and the count and layout cases that expect whole tiles use square tiles, so mixing up width and height could go unnoticed. The size reported for a file shorter than its header is also unchecked.

Please make the tests show that offsets, counts and layouts agree for square and non-square tiles, up to and just past the editor's tile limit. Also cover zero-sized tiles at the header boundary and the size reported for a too-short file.

The format stores no tile count, so the count has to follow from the file length. This makes `tileOffset`, `tileCount` and `layout` three views of the same arithmetic: where tile n starts is also the length of a file that holds exactly n tiles. The present tests compare each function with literals of its own, such as `20u + 65534ull * 65025` for an offset. Those literals are worth keeping, because they are independent of the code, but they do not state the relation between the functions.

The second weakness is the choice of sizes. The `tileCount` cases with whole tiles use 16x16, 1x1 and 255x255, and the `layout` cases that expect `Fault::none` are square too. With equal sides, a calculation that squares the width gives the same result as one that multiplies width by height. Likewise, a `layout` that swapped the two sides for a usable file would still satisfy `EXPECT_EQ(layout.width, c.w)`. The rows with one zero side do tell width from height, but they expect `Fault::zeroSize`, which is a different result from that of a usable file.

A concrete input shows the difference. For 8x4 tiles and a length of 20 + 5 * 32 + 31, which is 211 bytes, 191 bytes follow the header and 191 / 32 gives 5 whole tiles. If the size were computed as 8 * 8, the count would be 2. The present square case of 20 + 3 * 256 - 1 bytes at 16x16 gives 2 tiles under either calculation, so it cannot reveal such a mistake. With the 8x4 case in both tables, `tileCount` must return 5, and `layout` must report width 8, height 4 and count 5.

For the relation itself, I prefer a small sweep to a long list of literals. A shared array of sides, 1, 3, 16 and 255, used for both width and height, gives 16 combinations, 12 of them not square. The values cover both ends of the usable range of a byte, the default size and one small odd number. Sweeping all 255 sides in both directions would add many more checks for the same linear formula, and a failure would be harder to read.

The first sweep concerns offsets alone. Tile 0 must start at `headerSize`, and tile k + 1 must start exactly `tileBytes` after tile k. I check this for k of 0, 1 and `maxTiles - 1`, so the last step reaches the offset just after the last tile the editor can count. The expected size is computed in the test as a 64-bit product and compared with `tileBytes` first. The check on the spacing therefore does not rely on the function it is meant to confirm.

The second sweep joins the functions. For n of 1, 2 and `maxTiles`, a file that ends at `tileOffset(n, width, height)` must hold n tiles, and a file one byte shorter must hold n - 1. Both statements are checked through `tileCount` and through `layout`. The smallest case is a 1x1 tile with n of 1: the end is 21, so 21 bytes give one tile and 20 bytes give none. That works because a bare header is a usable file with no tiles, as the existing row with 20 bytes, `Fault::none` and count 0 says.

The limit needs separate treatment, because here `tileCount` and `layout` differ on purpose. `tileCount` returns however many whole tiles fit, while `layout` stops at `maxTiles`, which is 65535. The existing row with 20 + 65536 bytes of 1x1 pins the capped value in `layout` for that size. The sweep takes a file one tile past the limit, expects 65536 from `tileCount` and 65535 from `layout`, and does so for each pair of sides. This keeps someone from moving the cap into `tileCount` without noticing.

The parameterized test also has a hole: it compares width and height only when the fault is not `Fault::shorterThanHeader`. In the format header, `layout` returns a default `Layout` for such a file, so both sides are 0. For `layout(19, 16, 16)` the present assertions would accept a result that carried 16 and 16 through, although a 19-byte file cannot contain both size bytes. An else branch that expects 0 for both makes this part of the contract, and the existing comparisons for the other faults stay as they are.

The order of the faults matters as well. A file of 19 bytes with width 0 meets two conditions at once, and the short length has to win, because the size passed in means nothing there. At 20 bytes the header is complete, so the same width of 0 must give `Fault::zeroSize`. I put these two rows next to the other zero-size rows, together with one where both sides are 0. These rows belong in the table and not in the sweep, since a zero size has no meaningful tile offsets.

Failures inside nested loops are useless without context, so both sweeps use `SCOPED_TRACE` with the tile size, and the second one adds the number of tiles. The sides are cast to `int` there, as the existing trace does, because a `std::uint8_t` would otherwise print as a character. All the expectations follow from the current functions, so the format code does not have to change. The sweeps are cheap, since they only do arithmetic on lengths and never build a file.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Tile widths and heights to combine: the extremes, the default, an odd one.
+constexpr std::uint8_t tileSides[] = {1, 3, til::defaultTileSize, 255};
 
 TEST(TilFormat, HeaderBytes) {
     const std::vector<std::uint8_t> expected = {0x54, 0x49, 0x4C, 0x45, 0x20, 0x46, 0x49,
@@ -32,6 +35,22 @@
     EXPECT_EQ(til::tileOffset(65534, 255, 255), 20u + 65534ull * 65025);
 }
 
+// The first tile follows the header, and each next one follows the one before.
+TEST(TilFormat, TilesLieEndToEnd) {
+    for (const std::uint8_t width : tileSides) {
+        for (const std::uint8_t height : tileSides) {
+            SCOPED_TRACE(testing::Message() << int(width) << "x" << int(height));
+            const std::uint64_t size = std::uint64_t(width) * height;
+            EXPECT_EQ(til::tileBytes(width, height), size);
+            EXPECT_EQ(til::tileOffset(0, width, height), til::headerSize);
+            for (const std::uint32_t k : {0u, 1u, til::maxTiles - 1}) {
+                EXPECT_EQ(til::tileOffset(k + 1, width, height),
+                          til::tileOffset(k, width, height) + size);
+            }
+        }
+    }
+}
+
 TEST(TilFormat, TileCount) {
     struct Case { std::uint64_t length; std::uint8_t width, height; std::uint64_t tiles; };
     for (const Case c : {
@@ -40,6 +59,8 @@
              Case{20 + 3 * 256 - 1, 16, 16, 2},    // one byte short of the third tile
              Case{20 + 7, 1, 1, 7},                // one pixel per tile
              Case{20 + 2 * 65025, 255, 255, 2},
+             Case{20 + 5 * 32 + 31, 8, 4, 5},      // not square, a byte short of the sixth
+             Case{20 + 255, 255, 1, 1},            // one row per tile
              Case{19, 16, 16, 0},                  // shorter than a header
              Case{0, 16, 16, 0},
              Case{1000, 0, 16, 0},                 // zero width or height
@@ -48,6 +69,32 @@
         SCOPED_TRACE(testing::Message() << c.length << " bytes, " << int(c.width) << "x"
                                         << int(c.height));
         EXPECT_EQ(til::tileCount(c.length, c.width, c.height), c.tiles);
+    }
+}
+
+// A file that ends where tile n would start holds n tiles; one byte less
+// leaves the last of them incomplete.
+TEST(TilFormat, CountAndLayoutMatchOffsets) {
+    for (const std::uint8_t width : tileSides) {
+        for (const std::uint8_t height : tileSides) {
+            SCOPED_TRACE(testing::Message() << int(width) << "x" << int(height));
+            for (const std::uint32_t n : {1u, 2u, til::maxTiles}) {
+                SCOPED_TRACE(testing::Message() << n << " tiles");
+                const std::uint64_t end = til::tileOffset(n, width, height);
+                EXPECT_EQ(til::tileCount(end, width, height), n);
+                EXPECT_EQ(til::tileCount(end - 1, width, height), n - 1);
+                const til::Layout whole = til::layout(end, width, height);
+                EXPECT_EQ(whole.fault, til::Fault::none);
+                EXPECT_EQ(whole.width, width);
+                EXPECT_EQ(whole.height, height);
+                EXPECT_EQ(whole.count, n);
+                EXPECT_EQ(til::layout(end - 1, width, height).count, n - 1);
+            }
+            // One tile past the editor's limit: only the layout is capped.
+            const std::uint64_t past = til::tileOffset(til::maxTiles + 1, width, height);
+            EXPECT_EQ(til::tileCount(past, width, height), til::maxTiles + 1);
+            EXPECT_EQ(til::layout(past, width, height).count, til::maxTiles);
+        }
     }
 }
 
@@ -72,6 +119,10 @@
     if (c.fault != til::Fault::shorterThanHeader) {
         EXPECT_EQ(layout.width, c.w);
         EXPECT_EQ(layout.height, c.h);
+    } else {
+        // Such a file has no full size: the bytes passed go unused.
+        EXPECT_EQ(layout.width, 0);
+        EXPECT_EQ(layout.height, 0);
     }
 }
 
@@ -84,6 +135,10 @@
                       LayoutCase{20 + 3 * 256 + 100, 16, 16, Fault::none, 3},
                       LayoutCase{20 + 1000, 0, 16, Fault::zeroSize, 0},
                       LayoutCase{20 + 1000, 16, 0, Fault::zeroSize, 0},
+                      LayoutCase{20 + 1000, 0, 0, Fault::zeroSize, 0},
+                      LayoutCase{20, 0, 16, Fault::zeroSize, 0},
+                      LayoutCase{19, 0, 16, Fault::shorterThanHeader, 0},
+                      LayoutCase{20 + 5 * 32 + 31, 8, 4, Fault::none, 5},
                       LayoutCase{20 + 7, 1, 1, Fault::none, 7},
                       LayoutCase{20 + 65535, 1, 1, Fault::none, 65535},
                       LayoutCase{20 + 65536, 1, 1, Fault::none, 65535},
